The element forces that ShaftElement forms directly from the displacements lose digits on a fine mesh. When both ends of an element turn by the same angle about the shaft axis, the torsion part can still leave a rounding remainder in the result, although the element is not twisted. The shear has a similar weakness: when the two end moments nearly cancel, it keeps mostly their rounding error. Small twists and small shears should come out as accurately as the displacements allow, and an equal turn of both ends should contribute no torsion moment. Apart from rounding, the forces must stay the same.

The purpose of AddExtendedProduct is to give the forces of ExtendedStiffness times u without the cancellation of an assembled matrix. AddBendingProduct follows that idea for its moments: it subtracts the chord from each end rotation first, and only then multiplies by flexural_. AddTorsionProduct does not. It multiplies each end rotation by gip separately and passes four products to add, so the twist of the element appears only as the difference of two large, already rounded numbers.

The damage is easiest to follow in four-digit decimal arithmetic. Take gip = 1.234, both end rotations equal to 1.111, and a result entry that already holds 0.01234 from a neighbouring element. The product rounds to 1.371. Adding it gives 1.383, and subtracting it again leaves 0.012, so the entry has changed although the element is not twisted. With rotations of 1.001 and 1.000 and an entry that starts at zero, the rounded products 1.235 and 1.234 leave 0.001, where the correct moment is 0.001234. Long double has many more digits, but the mechanism is the same, and a finer mesh makes it worse because the twist per element shrinks while the rotations do not.

The cure is to take the difference of the two end rotations before gip multiplies it. In the first example the difference is exactly zero, so the moment is zero and the entry stays at 0.01234. In the second the difference is 0.001 and the moment is 0.001234. One moment then goes to the first end and its negative to the second, which matches the rows of [[1, -1], [-1, 1]]. The two contributions are therefore exactly opposite before they are accumulated.

The bending part has a smaller version of the same fault in its last step. The shear is (ma + mb) / length, and both moments are rounded before they are added. On a fine mesh of a smoothly bent shaft, a and b are nearly opposite, so ma and mb nearly cancel. With four digits again, let flexural_ be 1.234, a be 1.000 and b be -0.9990. Then ma is 2.470 and mb is -2.463, and their sum is 0.007. The exact sum is 0.007404.

Since ma + mb equals flexural_ times 6 (a + b), the shear can come straight from the rotations. In the example a + b is 0.001, and six times flexural_ is 7.404, so the numerator is 0.007404 before the division by length. The formulas for ma and mb themselves can stay, because they already work on rotations against the chord. The rounding that a and b carry from subtracting the chord also remains, so this removes one source of error in the shear and not every one.

I considered collecting the torsion products in a local sum before calling add. That would protect the entry from the first example, but the second would still give 0.001, because both products are rounded before they meet. Changing torsion_ to long double would not help either: the error comes from the order of the operations, and the member is declared in the header. Its own rounding only scales the moment slightly and cannot create one where there is no twist.

A held end needs no special case. By the contract of AddExtendedProduct, an unknown without an equation does not move, so its rotation should read as zero and the difference reduces to the rotation of the free end, as it does now. Callers will see forces that differ from today's in the last digits. The shear times length also no longer has to match the computed ma + mb to the last bit, only to the rounding of those moments. The comments that describe the shear and the torsion rows have to follow the new order of operations.

A test should start with a nonzero output vector, give both ends the same rotation about the axis, and require the torsion entries to be unchanged bit for bit. A second should compare the forces for general displacements with ExtendedStiffness times u within a tolerance, including a case with one end held. For the shear, nearly opposite values of a and b are the useful input, with the expected value formed from their sum. An exact comparison with the matrix product would be wrong there, because the matrix product is the less accurate of the two.

@@ -3,9 +3,11 @@
  * at the second. A cubic Hermite bending matrix and a linear torsion matrix are placed into the 6
  * x 6 by Placed, which leaves the couplings between bending and torsion zero. The constructor
  * orders the ends by x and precomputes EI/l, G Ip/l and the masses per length. AddExtendedProduct
- * gives the forces that ExtendedStiffness times u would, but works them out from the rotations
- * against the chord, and it skips bending or torsion when none of that part's unknowns has an
- * equation.
+ * gives the forces that ExtendedStiffness times u would, but works them out from the deformation
+ * of the element: the bending from the end rotations against the chord, the torsion from the
+ * twist of one end against the other. These differences are taken before a stiffness multiplies
+ * them, so that no force is left over from two large products. It skips bending or torsion when
+ * none of that part's unknowns has an equation.
  */
 #include "ShaftElement.h"
 
@@ -110,7 +112,8 @@
 
 template <typename At, typename Add>
 void ShaftElement::AddBendingProduct(At at, Add add) const {
-    // The end moments of the rotations against the chord, the shear that balances them.
+    // The end moments of the rotations against the chord, and the shear that balances them. Each
+    // is formed from the rotations themselves, none from another force that is already rounded.
     const Real length = length_;
     // a and b are the end rotations against the chord. In a rigid rotation, theta1 = theta2 =
     // chord, both are exactly 0 and the element gives no force, whereas the assembled matrix would
@@ -120,8 +123,11 @@
     // The same as the matrix's moment rows: EI/l^3 (6l v1 + 4l^2 t1 - 6l v2 + 2l^2 t2) equals EI/l
     // (4a + 2b), because 4a + 2b = 4 t1 + 2 t2 - 6 chord.
     const Real ma = flexural_ * (4 * a + 2 * b), mb = flexural_ * (2 * a + 4 * b);
-    // The shear row EI/l^2 (6 t1 + 6 t2 - 12 chord) equals (ma + mb) / l.
-    const Real shear = (ma + mb) / length;
+    // The shear row EI/l^2 (6 t1 + 6 t2 - 12 chord) equals 6 EI/l^2 (a + b). This is (ma + mb) / l
+    // as well, but in a fine mesh a and b are nearly opposite, and so are the moments: their sum
+    // would keep the rounding of both products, where a + b is taken before the stiffness
+    // multiplies it.
+    const Real shear = 6 * flexural_ * (a + b) / length;
     add(Deflection[0], shear);
     add(Slope[0], ma);
     add(Deflection[1], -shear);
@@ -130,11 +136,15 @@
 
 template <typename At, typename Add>
 void ShaftElement::AddTorsionProduct(At at, Add add) const {
-    // G Ip / l times the twists.
+    // G Ip / l times the twist of the first end against the second.
     const Real gip = torsion_;
-    // The rows of G Ip/l times [[1, -1], [-1, 1]], added entry by entry.
-    add(Twist[0], gip * at(Twist[0]));
-    add(Twist[1], gip * at(Twist[1]));
-    add(Twist[0], -gip * at(Twist[1]));
-    add(Twist[1], -gip * at(Twist[0]));
+    // In a rigid turn, phi1 = phi2, the difference is exactly 0 and the element gives no moment,
+    // whereas the products of the single entries would each be rounded into the sum and leave a
+    // remainder there. In a fine mesh the twist of an element is small against the rotations of
+    // its ends, and the same rounding would take digits off its moment.
+    const Real relative = at(Twist[0]) - at(Twist[1]);
+    // The rows of G Ip/l times [[1, -1], [-1, 1]]: one moment, with opposite signs at the ends.
+    const Real moment = gip * relative;
+    add(Twist[0], moment);
+    add(Twist[1], -moment);
 }
